A template variant made by an older version loses figure-style changes. When such a file uses a style name that has since been replaced, the diagram made from the template holds the style under its current name, so the variant's record is silently skipped. Copy Styles From already handles these names. A variant should change the renamed figure style too, while a diagram style that still carries the old name keeps being matched as today. The two loaders should also share their rules for matching finished entries by name, so that they stop drifting apart. Which entries are asked about, kept, replaced or added stays the same.

Both loaders in this file answer the same question for a finished record: does the diagram already hold an entry of this name, and if so, what happens to it. Each end-of-block function for a named entry answers it by hand with a FindByName, a test of what was found, and then SetEntry or the base class function. The answers differ on purpose, but the steps around them are the same.

The old-name handling is where the repetition has led to a difference that nobody would want. CStyleCopyLoadObj renames a figure symbol with RenameOldSwimLaneSymbol and a figure style with RenameOldSwimLaneStyle before it looks either up. CVariantLoadObj renames the symbol name in EndFigureSymbol, but its BeginNamedRecord looks up a figure style by the name exactly as the file spells it.

That matters because a variant style record only makes sense against a style the diagram has. If FindByName returns a negative index, GetAt gives null, and the record ends in KWR_SKIP_QUIET. As the name of that result says, the skip is silent, so the user gets a variant that applied apparently without trouble but left one of its styles untouched.

Here is a concrete case. Suppose the rename table turns style name A into B for files older than some version, and both the template and its variant are that old. The comment on the copy loader says an entry is added under its renamed name, so the diagram made from the template probably holds B and not A. The variant's record for A then gives index -1, a null style and a quiet skip under the present lines. With the change, A is looked up first and gives -1, the rename succeeds, B is found at, say, index 4, and m_figStyle starts as a copy of that style.

The order of the two lookups needs a decision. The copy loader renames first, and doing the same here would be simplest. However, a diagram can hold a style of its own that is called A, and today an old variant changes that style. Renaming first would turn this working case into a skip whenever B is absent, or move the change to a different style when both exist. I therefore look for the name as written and try the renamed one only when that fails. Every lookup that succeeds today gives the same index afterwards.

Nothing further is needed when the record closes. BeginNamedRecord assigns the whole diagram style to m_figStyle, so the record carries the name B from then on. The file's version is available at that point as well, because the version line is in the header, ahead of any block, and the header is what sets m_dVersion.

Connector styles keep their plain lookup in the variant loader. The copy loader does not rename them either, and OldNames.h speaks only of partition symbols and styles. Inventing a rename for connector styles would change behaviour without any ground in the code.

For the shared part, I want one function that takes a library, a finished entry and a policy. It looks the name up, asks the policy only when the name is known, and calls SetEntry if the policy agrees. It reports one of three outcomes: the name was unknown, the diagram's entry was kept, or it was replaced. The caller still decides what an unknown name means, because the copy loader adds such an entry through the base class while the variant loader drops a connector style it cannot match.

Passing the policy as a callable keeps the real differences readable. Copy Styles From asks the user through Replace, variant symbols never replace, and variant connector styles always do. The policy receives the index because end symbols need it: a built-in line end, one below g_nBuiltinLineEnds, must be kept without a question. The && in that condition still stops before Replace is reached, so no new question appears.

I considered a common base class or extra member functions for this, but either would need declarations in the header, and the logic needs nothing from the loaders beyond what can be passed in. File-local templates are enough. Deducing the library and entry types also means that each SetEntry call receives the same pointer type as now, including the pointer to const for end symbols.

The figure style in the copy loader needs the three-way outcome most. After a replacement, the record's picture belongs to the library entry, so ReleaseRecordPicture has to run, and it has to run after SetEntry has copied the style. After a refusal, the record must keep its picture so that it can be freed later. A plain boolean would merge the refused and unknown cases, while a switch over the outcomes states each one and keeps the order right.

One detail changes in the variant loader's EndFigureSymbol. It currently renames a local copy of the name for the lookup and passes the symbol to the base function with its old name. With the shared renaming step, the symbol itself takes the current name first. The copy loader already hands renamed symbols to the same CDiagramLoadObj::EndFigureSymbol, so that function should cope with them, though it is worth checking that it leaves a current name alone. When the symbol is already known, the record is dropped, and its name no longer matters.

To see that the rest holds, take Copy Styles From with a connector style the diagram already has at index 2. Today Replace is asked once, and a yes leads to SetEntry(2, &m_conStyle), while a no leaves the library alone. Both paths return KWR_DONE. With the shared function, the same index reaches the policy, the same question is asked once, and the same two results follow. With a name the diagram lacks, the policy is never called, and the base class adds the style as before.

Tests should pin the new case first: an old variant naming a style by its former name changes the diagram's style of the current name. A second test should give the diagram a style that still has the old name and check that this style is the one changed, and a third should use a variant whose version is recent enough that no rename applies and check that the record is still skipped. For the shared rules, useful checks are that a built-in line end raises no question and that a declined figure style keeps the diagram's picture.

@@ -35,6 +35,52 @@
 constexpr UINT kIdsEndSymbol = 560;
 constexpr UINT kIdsFigureStyle = 561;
 constexpr UINT kIdsConnectorStyle = 562;
+
+// ---- matching what a file holds to the diagram's entries by name
+
+// What became of a finished entry: the library has none of its name, the
+// library's own one stays, or the entry has taken its place.
+enum class EMatch { Unknown, Kept, Replaced };
+
+// Settles a finished entry against a library. mayReplace gets the index of
+// the known entry and is asked only when there is one; what becomes of an
+// entry of an unknown name is left to the caller.
+template <class Library, class Entry, class MayReplace>
+EMatch SettleByName(Library& library, Entry& entry, MayReplace mayReplace)
+{
+    const int at = library.FindByName(entry.m_strName);
+    if (at < 0)
+        return EMatch::Unknown;
+    if (!mayReplace(at))
+        return EMatch::Kept;
+    library.SetEntry(at, &entry);
+    return EMatch::Replaced;
+}
+
+// The answers to mayReplace that need no question.
+bool KeepKnown(int) { return false; }
+bool ReplaceKnown(int) { return true; }
+
+// Gives an entry of an old file the name that it goes by today.
+template <class Entry>
+void TakeCurrentName(Entry& entry, bool (*renameOld)(double, std::string&), double fileVersion)
+{
+    std::string name = entry.m_strName;
+    if (renameOld(fileVersion, name))
+        entry.SetName(name);
+}
+
+// The index of the figure style that a variant's record changes, -1 for
+// none: the one of the name as written, else the one that an old file's
+// name stands for today.
+template <class Library>
+int FindVariantStyle(Library& library, std::string name, double fileVersion)
+{
+    const int at = library.FindByName(name);
+    if (at >= 0 || !RenameOldSwimLaneStyle(fileVersion, name))
+        return at;
+    return library.FindByName(name);
+}
 } // namespace
 
 // ---- Copy Styles From
@@ -98,57 +144,49 @@
 int CStyleCopyLoadObj::EndFigureSymbol()
 {
     CFigSymbol& s = BuiltFigSymbol();
-    std::string name = s.m_strName;
-    if (RenameOldSwimLaneSymbol(m_dVersion, name))
-        s.SetName(name);
-    const int at = m_pDoc->m_figSymbols.FindByName(s.m_strName);
-    if (at < 0)
+    TakeCurrentName(s, RenameOldSwimLaneSymbol, m_dVersion);
+    const auto agreed = [&](int) { return Replace(kIdsFigureSymbol, s.m_strName); };
+    if (SettleByName(m_pDoc->m_figSymbols, s, agreed) == EMatch::Unknown)
         return CDiagramLoadObj::EndFigureSymbol();
-    if (Replace(kIdsFigureSymbol, s.m_strName))
-        m_pDoc->m_figSymbols.SetEntry(at, &s);
     return KWR_DONE;
 }
 
 int CStyleCopyLoadObj::EndEndSymbol()
 {
     const CShapeDef& s = BuiltEndSymbol();
-    const int at = m_pDoc->m_endSymbols.FindByName(s.m_strName);
-    if (at < 0)
-        return CDiagramLoadObj::EndEndSymbol();
     // A built-in line end is neither asked about nor replaced: the reader
     // keeps the built-in one of a name, so a replacement would be lost at
     // the next save and load.
-    if (at >= g_nBuiltinLineEnds && Replace(kIdsEndSymbol, s.m_strName))
-        m_pDoc->m_endSymbols.SetEntry(at, &s);
+    const auto agreed = [&](int at) {
+        return at >= g_nBuiltinLineEnds && Replace(kIdsEndSymbol, s.m_strName);
+    };
+    if (SettleByName(m_pDoc->m_endSymbols, s, agreed) == EMatch::Unknown)
+        return CDiagramLoadObj::EndEndSymbol();
     return KWR_DONE;
 }
 
 int CStyleCopyLoadObj::EndFigureStyle()
 {
-    std::string name = m_figStyle.m_strName;
-    if (RenameOldSwimLaneStyle(m_dVersion, name))
-        m_figStyle.SetName(name);
-    const int at = m_pDoc->m_figStyles.FindByName(m_figStyle.m_strName);
-    if (at < 0)
-        return CDiagramLoadObj::EndFigureStyle();
+    TakeCurrentName(m_figStyle, RenameOldSwimLaneStyle, m_dVersion);
+    const auto agreed = [this](int) { return Replace(kIdsFigureStyle, m_figStyle.m_strName); };
+    switch (SettleByName(m_pDoc->m_figStyles, m_figStyle, agreed)) {
+    case EMatch::Unknown: return CDiagramLoadObj::EndFigureStyle();
     // The replaced style's picture goes with the rebuild of the graphics
     // list after the load; the record's own picture belongs to the library
-    // entry now. A record the user declined keeps its picture, which the
-    // next record or the loader frees.
-    if (Replace(kIdsFigureStyle, m_figStyle.m_strName)) {
-        m_pDoc->m_figStyles.SetEntry(at, &m_figStyle);
-        ReleaseRecordPicture();
+    // entry now.
+    case EMatch::Replaced: ReleaseRecordPicture(); break;
+    // A record the user declined keeps its picture, which the next record
+    // or the loader frees.
+    case EMatch::Kept: break;
     }
     return KWR_DONE;
 }
 
 int CStyleCopyLoadObj::EndConnectorStyle()
 {
-    const int at = m_pDoc->m_conStyles.FindByName(m_conStyle.m_strName);
-    if (at < 0)
+    const auto agreed = [this](int) { return Replace(kIdsConnectorStyle, m_conStyle.m_strName); };
+    if (SettleByName(m_pDoc->m_conStyles, m_conStyle, agreed) == EMatch::Unknown)
         return CDiagramLoadObj::EndConnectorStyle();
-    if (Replace(kIdsConnectorStyle, m_conStyle.m_strName))
-        m_pDoc->m_conStyles.SetEntry(at, &m_conStyle);
     return KWR_DONE;
 }
 
@@ -181,7 +219,9 @@
     // Only styles the diagram has are read, each starting as a copy of the
     // diagram's style so that the variant changes only the keys it gives.
     if (blockType == BT_FIGURE_STYLE) {
-        const CFigStyle* s = m_pDoc->m_figStyles.GetAt(m_pDoc->m_figStyles.FindByName(name));
+        // The copy brings the diagram's name of the style with it.
+        const int at = FindVariantStyle(m_pDoc->m_figStyles, name, m_dVersion);
+        const CFigStyle* s = m_pDoc->m_figStyles.GetAt(at);
         if (!s)
             return KWR_SKIP_QUIET;
         m_figStyle = *s;
@@ -205,25 +245,25 @@
 {
     // The diagram's own symbol of that name stays: its figures and styles are
     // fitted to it. Only a symbol the diagram lacks is added.
-    std::string name = BuiltFigSymbol().m_strName;
-    RenameOldSwimLaneSymbol(m_dVersion, name);
-    if (m_pDoc->m_figSymbols.FindByName(name) >= 0)
+    CFigSymbol& s = BuiltFigSymbol();
+    TakeCurrentName(s, RenameOldSwimLaneSymbol, m_dVersion);
+    if (SettleByName(m_pDoc->m_figSymbols, s, KeepKnown) != EMatch::Unknown)
         return KWR_DONE;
     return CDiagramLoadObj::EndFigureSymbol();
 }
 
 int CVariantLoadObj::EndEndSymbol()
 {
-    if (m_pDoc->m_endSymbols.FindByName(BuiltEndSymbol().m_strName) >= 0)
+    const CShapeDef& s = BuiltEndSymbol();
+    if (SettleByName(m_pDoc->m_endSymbols, s, KeepKnown) != EMatch::Unknown)
         return KWR_DONE;
     return CDiagramLoadObj::EndEndSymbol();
 }
 
 int CVariantLoadObj::EndConnectorStyle()
 {
-    const int at = m_pDoc->m_conStyles.FindByName(m_conStyle.m_strName);
-    if (at >= 0)
-        m_pDoc->m_conStyles.SetEntry(at, &m_conStyle);
+    // A style the diagram lacks is dropped, not added.
+    SettleByName(m_pDoc->m_conStyles, m_conStyle, ReplaceKnown);
     return KWR_DONE;
 }
 
